The tests check only the yes-or-no answer of fromAnotherSite. The strings that urlHostPort and hostHeaderHostPort return are not checked, so a wrong default port can go unnoticed. Please pin down those strings for the letter case, default port, user info, path and unreadable URL cases. Also cover a Host in mixed case, a Host with an explicit port 80, Origin and Referer both matching, and a single disagreeing header whether it is Sec-Fetch-Site, Origin or Referer. A failure should show its input.

The comment at the top describes a table test of fromAnotherSite and nothing else. The header web/request_origin.h declares two more functions, urlHostPort and hostHeaderHostPort, and documents exactly what each returns. Neither is called here, so their results are tested at best indirectly, through a bool. fromAnotherSite probably compares the two strings, but a bool says little about what they contain.

The row with Origin "https://example.org" and Host "example.org" shows the problem. It expects true, meaning the two differ. That holds when urlHostPort gives "example.org:443", but it would hold just as well if the function gave an empty string or some wrong port, because anything other than "example.org:80" differs from the Host. With a direct check, "https://example.org" has to give "example.org:443", and a wrong default port fails on the row that names it. The value 443 is not written in the header, which only says that the port comes from the scheme, but it is the standard port for https.

The second gap is in how the headers combine. The last row has a matching Origin and a Referer of "http://evil.example/", and expects true. An implementation that looked only at the Referer whenever one is present would pass that row. The reverse case separates the two: with Origin "http://evil.example", Referer "http://127.0.0.1:7909/" and Host "127.0.0.1:7909", such an implementation would answer false, while the documented answer is true. I also want "cross-site" next to an Origin and a Referer that both match, because the header makes Sec-Fetch-Site sufficient by itself. A row where all the headers agree and the answer is false balances these, so that a function which answers true whenever both URLs are present cannot pass.

On the Host side I add two rows to the same table. "LocalHost:7909" against Origin "http://localhost:7909" checks that the Host value is lower-cased too, and "example.org:80" against "http://example.org" checks that a port written in Host equals the one implied by the scheme in Origin. Both expect false. The comment above the table speaks of a single last row, which stops being true, so it has to describe the last three rows and say that one disagreeing header decides.

For the two string functions I prefer separate small tables over more rows in the existing one. Their inputs are single strings and their answers are strings, so forcing them into a row with four headers and a bool would hide the value that matters. Each new table prints its input when a row fails, in the same spirit as the existing loop, and EXPECT_EQ already prints the expected and actual strings. The comment at the top has to mention these functions as well.

The expected values follow the header's wording. "HTTP://LocalHost:7909" gives "localhost:7909", and a URL with user info, path and query still gives only "127.0.0.1:7909". "http://evil.example/page?127.0.0.1:7909" gives "evil.example:80", so the address in the query must not leak into the result. "null" and "about:blank" have no "scheme://host" and give an empty string. For a Host value, "example.org" gives "example.org:80".

I leave bracketed IPv6 addresses out of the string tables. The rows with "[::1]" show that the two sides agree when the ports agree, but the header does not say whether the brackets stay in the returned string, and I do not want to fix a detail that is not promised. No new include is needed: std::string is already available, and a const char* converts to the std::string_view parameters that the header declares.

@@ -1,6 +1,7 @@
 /*
- * Table test of fromAnotherSite over combinations of Sec-Fetch-Site, Origin, Referer and Host.
- * Each row names the expected answer, and all four headers are printed when a row fails.
+ * Table tests of fromAnotherSite over combinations of Sec-Fetch-Site, Origin, Referer and Host,
+ * and of urlHostPort and hostHeaderHostPort, which reduce a URL and a Host value to "host:port".
+ * Each row names the expected answer, and the row's whole input is printed when it fails.
  */
 #include "web/request_origin.h"
 
@@ -20,8 +21,8 @@
   };
   // Letter case of scheme and host does not matter, a missing port is taken from the scheme, and
   // user info and path are ignored. A host that only starts with the right address, a query naming
-  // it, "null" and "about:blank" all count as another site. In the last row, a matching Origin
-  // does not help when the Referer names another site.
+  // it, "null" and "about:blank" all count as another site. In the last three rows, one header
+  // that tells of another site decides, although the other headers agree with Host.
   const Row rows[] = {
       {nullptr, nullptr, nullptr, nullptr, false},
       {nullptr, nullptr, nullptr, "127.0.0.1:7909", false},
@@ -45,7 +46,12 @@
       {nullptr, "https://example.org", nullptr, "example.org", true},
       {nullptr, "http://[::1]:7909", nullptr, "[::1]:7909", false},
       {nullptr, "http://[::1]", nullptr, "[::1]:7909", true},
+      {nullptr, "http://localhost:7909", nullptr, "LocalHost:7909", false},
+      {nullptr, "http://example.org", nullptr, "example.org:80", false},
+      {"same-origin", "http://127.0.0.1:7909", "http://127.0.0.1:7909/", "127.0.0.1:7909", false},
       {"same-origin", "http://127.0.0.1:7909", "http://evil.example/", "127.0.0.1:7909", true},
+      {"same-origin", "http://evil.example", "http://127.0.0.1:7909/", "127.0.0.1:7909", true},
+      {"cross-site", "http://127.0.0.1:7909", "http://127.0.0.1:7909/", "127.0.0.1:7909", true},
   };
   for (const Row& row : rows) {
     RequestOriginHeaders headers{row.secFetchSite, row.origin, row.referer, row.host};
@@ -57,4 +63,40 @@
   }
 }
 
+TEST(UrlHostPort, LowerCasedWithPortOrEmpty) {
+  struct Row {
+    const char* url;
+    const char* hostPort;
+  };
+  // The last two have no "scheme://host", so nothing can be read from them.
+  const Row rows[] = {
+      {"http://127.0.0.1:7909", "127.0.0.1:7909"},
+      {"HTTP://LocalHost:7909", "localhost:7909"},
+      {"http://example.org", "example.org:80"},
+      {"https://example.org", "example.org:443"},
+      {"http://user@127.0.0.1:7909/index.html?x=1", "127.0.0.1:7909"},
+      {"http://evil.example/page?127.0.0.1:7909", "evil.example:80"},
+      {"null", ""},
+      {"about:blank", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(urlHostPort(row.url), row.hostPort) << "URL \"" << row.url << "\"";
+  }
+}
+
+TEST(HostHeaderHostPort, LowerCasedWithPort) {
+  struct Row {
+    const char* host;
+    const char* hostPort;
+  };
+  const Row rows[] = {
+      {"127.0.0.1:7909", "127.0.0.1:7909"},
+      {"LocalHost:7909", "localhost:7909"},
+      {"example.org", "example.org:80"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(hostHeaderHostPort(row.host), row.hostPort) << "Host \"" << row.host << "\"";
+  }
+}
+
 }  // namespace
